The return code tests leave some ways for codes and names to drift apart. Codes without a row are put only to the engine's lookup, not to the free function, and only eight of them are tried, so a name added without a matching row can go unnoticed. The constants that the program uses for return codes are not compared with their names either. Codes without a row should be checked through both functions and across the standard and vendor ranges in use, and constants that have a name should be checked against it.

The fallback test goes through eight codes and expects "(unrecognized error)" for each, but it calls only CTokenEngine::ReturnCodeText. The comment at the top of the file says that the listed codes go through the engine's lookup and the free function alike, so that the two cannot drift apart unnoticed. For codes without a row that protection is missing. ReturnCodeName is a separate public function whose header promises the same fallback text, so the test should hold it to that promise.

ReturnCodeText probably just forwards to ReturnCodeName, in which case the second check repeats the first today. I still want it, because the file deliberately treats the two as independent for listed codes. If one of them later gets its own default branch, for example one that returns an empty string, the fallback test should fail for that function.

The second gap is the choice of codes. The comment above NAMED_CODES admits that a code added to the lookup without a row there goes untested. Take 0x61, which has no row. If someone gives it a name in the lookup, the present loop does not notice, because 0x61 is not among its eight values. The reminder in the comment is the only protection, and a comment is easy to miss when the lookup lives in another file.

The answer is a sweep. I go through 0x0 to 0x1FF and 0x80000000 to 0x800000FF, skip the codes that have a row in NAMED_CODES, and expect the fallback from both functions for the rest. With the lookup as it stands, 0x61 gives "(unrecognized error)" and passes. Once it has a name but no row, the sweep fails and prints 61 in hex, which tells the maintainer which row to write.

Adding more single values to the eight would not solve this, since the code someone adds next is exactly the one nobody thought to list. Running through the whole 32-bit range would be complete, but it means over four billion codes, two lookups each, in a unit test. The two ranges together hold 768 codes, which costs almost nothing. A name added outside them still goes untested, so the comment above the table has to say that plainly instead of promising more.

The eight values stay. 0xFFFFFFFF lies outside both ranges, so the sweep does not replace it, and the others carry an explanation of why they are interesting, such as 0x80000007 being the gap inside the vendor range. A fixed list also does not depend on the helper that decides whether a code has a row. If that helper were wrong and skipped too much, the fixed list would still check something.

The third gap concerns the constants. Cryptoki.h declares values such as CKR_PIN_INCORRECT, and the engine acts on some of them by name, while NAMED_CODES spells its codes as numbers. Nothing in this test connects the two. Suppose CKR_PIN_INCORRECT were mistyped as 0xA1 instead of 0xA0. The table would still pass, because it never mentions the constant, while the program would take the wrong answer for a refused SO PIN.

So I write a second list that puts each constant beside its text. CKR_PIN_INCORRECT is expected to give "(CKR_PIN_INCORRECT)". With the right value 0xA0 it does, and with 0xA1 the lookup would answer "(CKR_PIN_INVALID)" and the check would fail. Replacing the numbers in NAMED_CODES with the constants is the obvious alternative, but it would weaken that table: its numbers are an independent statement of the values, and many codes have no constant at all.

I could build the texts from the constant names with a stringizing macro, which would save some typing. It does not fit the maker's own constants, though. CKR_ZT_INTERNAL_ERROR gives "(CKR_INTERNAL_ERROR)", without the ZT, and the same holds for CKR_ZT_SO_NOT_LOGGED_IN, CKR_ZT_ZSO_NOT_LOGGED_IN and CKR_ZT_USER_PIN_ALREADY_INITIALIZED. Literal texts keep all the rows alike and can be found with a plain search.

Some constants have no name in the lookup: CKR_GENERAL_ERROR, CKR_ARGUMENTS_BAD, CKR_BUFFER_TOO_SMALL, CKR_CRYPTOKI_NOT_INITIALIZED and CKR_CRYPTOKI_ALREADY_INITIALIZED. They do not belong in a list of names. Their values, from 0x5 to 0x191, all lie in the first swept range, so the sweep expects the fallback for them. That CKR_CRYPTOKI_ALREADY_INITIALIZED has no name rests on NAMED_CODES being the whole table, as its comment says.

The supporting pieces are small. The fallback text is now needed in four checks, so it becomes one constant. The row test uses std::any_of, which needs <algorithm>, and std::size and std::begin get <iterator> directly instead of through another header. Both ends of a range are included, and since neither range ends at the largest 32-bit value, the loop counter cannot wrap around before the loop ends.

The comments have to follow. The one at the top should say that codes with and without a row go through both functions, and that the constants are checked as well. The one above the table should say where a missing row now makes a test fail. No production code is touched and no existing expectation is loosened, so the only visible effect is that a wrong constant, an unlisted name inside the swept ranges or a differing fallback text fails here.

@@ -1,11 +1,13 @@
 /*
  * Checks the mapping from return codes to bracketed names in both directions: each listed code
- * must give its exact text, and codes without a row must give the fallback text. The listed codes
- * go through the engine's lookup and the free function alike, so the two cannot drift apart
- * unnoticed.
+ * must give its exact text, and codes without a row must give the fallback text. Both kinds of
+ * code go through the engine's lookup and the free function alike, so the two cannot drift apart
+ * unnoticed. The constants that have a name are checked against it too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "ReturnCodeNames.h"
@@ -19,8 +21,8 @@
     const char* text;
 };
 // Rows are looked up by code, so their order carries no meaning; 0xA4 and 0x54 stand among the
-// vendor codes without effect. A code added to the lookup needs a row here too, or its text goes
-// untested.
+// vendor codes without effect. A code added to the lookup needs a row here too: inside
+// SWEPT_RANGES a test fails without one, and outside them its text goes untested.
 constexpr NamedCode NAMED_CODES[] = {
     {0x0, "(CKR_OK)"},
     {0x1, "(CKR_CANCEL)"},
@@ -89,6 +91,54 @@
     {0x54, "(CKR_FUNCTION_NOT_SUPPORTED)"},
 };
 
+constexpr const char* UNRECOGNIZED = "(unrecognized error)";
+
+// The constants whose codes have a name, so that a constant with a wrong value fails although the
+// numbers above are right. The maker's constants have a ZT that their texts lack.
+constexpr NamedCode NAMED_CONSTANTS[] = {
+    {CKR_OK, "(CKR_OK)"},
+    {CKR_SLOT_ID_INVALID, "(CKR_SLOT_ID_INVALID)"},
+    {CKR_ATTRIBUTE_TYPE_INVALID, "(CKR_ATTRIBUTE_TYPE_INVALID)"},
+    {CKR_ATTRIBUTE_VALUE_INVALID, "(CKR_ATTRIBUTE_VALUE_INVALID)"},
+    {CKR_DATA_LEN_RANGE, "(CKR_DATA_LEN_RANGE)"},
+    {CKR_DEVICE_ERROR, "(CKR_DEVICE_ERROR)"},
+    {CKR_DEVICE_MEMORY, "(CKR_DEVICE_MEMORY)"},
+    {CKR_MECHANISM_INVALID, "(CKR_MECHANISM_INVALID)"},
+    {CKR_OPERATION_ACTIVE, "(CKR_OPERATION_ACTIVE)"},
+    {CKR_OPERATION_NOT_INITIALIZED, "(CKR_OPERATION_NOT_INITIALIZED)"},
+    {CKR_PIN_INCORRECT, "(CKR_PIN_INCORRECT)"},
+    {CKR_PIN_INVALID, "(CKR_PIN_INVALID)"},
+    {CKR_PIN_LEN_RANGE, "(CKR_PIN_LEN_RANGE)"},
+    {CKR_PIN_LOCKED, "(CKR_PIN_LOCKED)"},
+    {CKR_SESSION_HANDLE_INVALID, "(CKR_SESSION_HANDLE_INVALID)"},
+    {CKR_SESSION_READ_ONLY, "(CKR_SESSION_READ_ONLY)"},
+    {CKR_SESSION_EXISTS, "(CKR_SESSION_EXISTS)"},
+    {CKR_TEMPLATE_INCOMPLETE, "(CKR_TEMPLATE_INCOMPLETE)"},
+    {CKR_TEMPLATE_INCONSISTENT, "(CKR_TEMPLATE_INCONSISTENT)"},
+    {CKR_TOKEN_NOT_PRESENT, "(CKR_TOKEN_NOT_PRESENT)"},
+    {CKR_USER_ALREADY_LOGGED_IN, "(CKR_USER_ALREADY_LOGGED_IN)"},
+    {CKR_USER_NOT_LOGGED_IN, "(CKR_USER_NOT_LOGGED_IN)"},
+    {CKR_USER_PIN_NOT_INITIALIZED, "(CKR_USER_PIN_NOT_INITIALIZED)"},
+    {CKR_USER_TYPE_INVALID, "(CKR_USER_TYPE_INVALID)"},
+    {CKR_VENDOR_DEFINED, "(CKR_VENDOR_DEFINED)"},
+    {CKR_ZT_INTERNAL_ERROR, "(CKR_INTERNAL_ERROR)"},
+    {CKR_ZT_SO_NOT_LOGGED_IN, "(CKR_SO_NOT_LOGGED_IN)"},
+    {CKR_ZT_ZSO_NOT_LOGGED_IN, "(CKR_ZSO_NOT_LOGGED_IN)"},
+    {CKR_ZT_USER_PIN_ALREADY_INITIALIZED, "(CKR_USER_PIN_ALREADY_INITIALIZED)"},
+};
+
+// The standard and the vendor codes that are tried one by one; both ends are included.
+struct CodeRange {
+    CK_RV first;
+    CK_RV last;
+};
+constexpr CodeRange SWEPT_RANGES[] = {{0x0, 0x1FF}, {0x80000000, 0x800000FF}};
+
+bool HasRow(CK_RV code) {
+    return std::any_of(std::begin(NAMED_CODES), std::end(NAMED_CODES),
+                       [code](const NamedCode& row) { return row.code == code; });
+}
+
 }  // namespace
 
 TEST(ReturnCodeText, EveryCodeOfTheTableGivesItsBracketedName) {
@@ -104,12 +154,30 @@
     EXPECT_EQ(codes.size(), std::size(NAMED_CODES)) << "a code stands twice";
 }
 
+TEST(ReturnCodeText, ConstantsGiveTheirOwnNames) {
+    for (const auto& [code, text] : NAMED_CONSTANTS) {
+        EXPECT_STREQ(CTokenEngine::ReturnCodeText(code), text) << std::hex << code;
+        EXPECT_STREQ(ReturnCodeName(code), text) << std::hex << code;
+    }
+}
+
 // 0x5, 0x7, 0xA3, 0x150 and 0x190 are codes that standard Cryptoki defines but the table leaves
 // out, so they get the fallback as well. 0x80000007 is the gap inside the vendor range, 0x8000000A
 // lies just past its last row, and 0xFFFFFFFF is the largest 32-bit value.
 TEST(ReturnCodeText, CodesMissingFromTheTableAreUnrecognized) {
     for (CK_RV code : {0x5u, 0x7u, 0xA3u, 0x150u, 0x190u, 0x80000007u, 0x8000000Au, 0xFFFFFFFFu}) {
-        EXPECT_STREQ(CTokenEngine::ReturnCodeText(code), "(unrecognized error)")
-            << std::hex << code;
+        EXPECT_STREQ(CTokenEngine::ReturnCodeText(code), UNRECOGNIZED) << std::hex << code;
+        EXPECT_STREQ(ReturnCodeName(code), UNRECOGNIZED) << std::hex << code;
     }
 }
+
+// Fails for a code that was given a name in the lookup but no row in NAMED_CODES.
+TEST(ReturnCodeText, SweptCodesWithoutARowAreUnrecognized) {
+    for (const auto& [first, last] : SWEPT_RANGES) {
+        for (CK_RV code = first; code <= last; ++code) {
+            if (HasRow(code)) continue;
+            EXPECT_STREQ(CTokenEngine::ReturnCodeText(code), UNRECOGNIZED) << std::hex << code;
+            EXPECT_STREQ(ReturnCodeName(code), UNRECOGNIZED) << std::hex << code;
+        }
+    }
+}
